The engine saves time in every frame through shortcuts: cached world matrices, remembered component casts, hook passes that skip behaviours without the hook, and name lookup that reads only objects with that name. The scene tests barely touch them. For example, after the bike moves, they check the bike's position but not that its child followed. A shortcut that returns a stale answer could go unnoticed while someone tunes these paths. Please make the tests cover the correctness of these four shortcuts, including reparented children and objects that survive a scene load. Engine behaviour and the existing checks stay as they are.

The request concerns the engine's hot paths, but this file holds tests, so making the code here faster would gain nothing. The useful work is to protect the shortcuts that make the frame fast. A cache or a filtered list goes wrong quietly: it returns an old answer, or it leaves something out. Whoever tunes those paths next needs a test that fails when that happens.

I know four such shortcuts in the program. A SceneObject caches its world matrix and bumps worldVersion when the matrix is recomputed. Component lookups remember the outcome of dynamic_cast per exact type. The frame passes walk only behaviours whose type declares the hook. Finally, findActive reads a list kept per name instead of walking every object.

The clearest gap is in the hierarchy test. It reads body.position() and expects (2, 1, 10), which leaves the body's world matrix cached. Then bike.translate moves the parent one unit along its own forward axis, and the next check looks only at the bike, expecting (3, 0, 10). Nothing there asks whether the body moved too, although reading a child, moving its parent and reading the child again is exactly the sequence that exposes a stale cache.

With concrete values, suppose the move fails to mark the child stale. The body then still reports (2, 1, 10), while the right answer is (3, 1, 10). The present lines around the translate pass in both cases, because the bike itself is correct. With a check on the body right after the move, the distance is 1 against a tolerance of 1e-5, so the fault is reported at the step that causes it.

The opposite fault matters as well, because a cache that is recomputed on every read gives right positions and saves nothing. Position checks cannot see that, but worldVersion can. Two reads of the body with no move between them must return the same version. Moving the body must change its own version and leave the bike's alone, since staleness travels down the tree and not up. I compare versions only for equality, because the size of the step between them is an implementation detail.

To provoke that, I move the body's local position to (0, 2, 0) and then back to (0, 1, 0), and I read its version again before the bike moves. The reset keeps the numbers that the rest of the test relies on. The second read is essential: marking stops at an object that is already stale, so a body left stale after the reset would show a new version even if the bike's move never reached it.

Reparenting needs the same care. The check after body.setParent(&other) shows only that the body's position still matches before. It does not show that the body now hangs under other for the purposes of the cache. I therefore move the old parent and expect the body's version to hold, then put other at x = 200 and expect the body 100 further along x. If the body stayed among the bike's children, the first expectation would fail; if it never joined the children of other, the later ones would.

For the casts, a type with a second base is the interesting case. TollCounter derives from Counter and Priced, so the Priced part lies at some offset from the Component, and a remembered answer has to apply that offset to each object separately. I use two objects of the same exact type and one plain Counter, and I ask everything twice. The first pass normally goes through dynamic_cast for each new type, and the second normally reads the table. The plain Counter must give null both times, so a remembered miss is covered too.

For the hook passes, I want both the classification and its effect. A static_assert on frameHooksOf pins that Counter declares no frame hook, that Ticker declares onFrame, and that LateTicker has onFrame through its base as well as its own onAfterFrame. The engine steps then show that the inherited hook runs. After three steps both tickers have counted 3 frames, and the value LateTicker stores in onAfterFrame is also 3, which confirms that this hook comes after onFrame. With LateTicker disabled for a fourth step, Ticker reaches 4 and LateTicker stays at 3.

For names, I create eight objects called "cone" and destroy the first five. Destruction is deferred to the end of the frame, so I step once before asking. Five holes in a list of eight is more than half, which should also make the engine close the list up. The lookup must then return the sixth object, cones[5]. Deactivating that one moves the answer on to cones[6], and renaming cones[6] moves it to cones[7] while "barrel" finds the renamed object. Placing cones[7] under the inactive cones[5] leaves no active cone at all.

The scene test already proves that the manager's handle is alive after the load, but a live handle says nothing about the name list. Tearing down the old scene removes entries from those lists, so I also ask for "Manager" by name and compare the result with managerRef.get(). Since EXPECT_TRUE(managerRef) comes just before it, two null pointers comparing equal cannot hide a failure.

I considered timing the paths instead, but a time limit in a unit test depends on the machine and still says nothing about stale answers. Exposing counters from the engine would mean changing headers for the sake of tests, while worldVersion, frameHooksOf and findActive already give enough to observe. I also leave the bit-for-bit Euler test alone: further angles there would rest on details of eulerDegrees that I would first have to check. The comment at the top gains a mention of the shortcuts, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Templates, scene loading by name, objects that survive loads, and the transform conventions.
+// Templates, scene loading by name, objects that survive loads, the transform conventions, and the
+// shortcuts that keep a frame fast: cached matrices, remembered casts, hook lists and name lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,22 @@
         seenAtCreation = designerValue;
     }
 };
+
+// Ticker declares onFrame itself; LateTicker has it only through its base and adds onAfterFrame.
+struct Ticker : Behaviour {
+    int frames = 0;
+    void onFrame() override { ++frames; }
+};
+struct LateTicker : Ticker {
+    int framesSeenLate = 0;
+    void onAfterFrame() override { framesSeenLate = frames; }
+};
+
+// As a second base, Priced lies at an offset from the Component inside a TollCounter.
+struct Priced {
+    virtual ~Priced() = default;
+};
+struct TollCounter : Counter, Priced {};
 
 // The builder sets designerValue after add has returned, so an instance sees 7 in onCreated only
 // if that call is held back until the builder is done. The wheel's position is local to the root
@@ -86,6 +103,8 @@
     EXPECT_EQ(engine.findActive("TitleLabel"), nullptr);
     EXPECT_NE(engine.findActive("GameController"), nullptr);
     EXPECT_TRUE(managerRef);
+    // Tearing down the old scene takes names out of the engine's lists; the survivor's must stay.
+    EXPECT_EQ(engine.findActive("Manager"), managerRef.get());
     EXPECT_EQ(engine.sceneName(), "Game");
 
     std::vector<std::string> errors;
@@ -192,8 +211,20 @@
     // The body's offset (0, 1, 0) lies along the yaw axis, so the bike's turn leaves it alone: (2,
     // 0, 10) + (0, 1, 0) = (2, 1, 10).
     EXPECT_NEAR(glm::distance(body.position(), Vec3(2, 1, 10)), 0, 1e-5);
+    // World matrices are cached, and worldVersion changes whenever one is computed again.
+    const auto bikeVersion = bike.worldVersion();
+    auto bodyVersion = body.worldVersion();
+    EXPECT_EQ(body.worldVersion(), bodyVersion) << "nothing moved, so nothing is computed again";
+    body.setLocalPosition({0, 2, 0});
+    EXPECT_NE(body.worldVersion(), bodyVersion);
+    EXPECT_EQ(bike.worldVersion(), bikeVersion) << "a child's move leaves its parent alone";
+    body.setLocalPosition({0, 1, 0});
+    // Read again, so that the body is up to date and only the bike's move can make it stale.
+    bodyVersion = body.worldVersion();
     bike.translate({0, 0, 1});  // own forward now points along +x
     EXPECT_NEAR(glm::distance(bike.position(), Vec3(3, 0, 10)), 0, 1e-5);
+    EXPECT_NE(body.worldVersion(), bodyVersion) << "a parent's move reaches its child";
+    EXPECT_NEAR(glm::distance(body.position(), Vec3(3, 1, 10)), 0, 1e-5);
     bike.translate({0, 0, 1}, Space::World);
     EXPECT_NEAR(glm::distance(bike.position(), Vec3(3, 0, 11)), 0, 1e-5);
     body.setEulerAngles({0, 0, -20});  // world rotation, whatever the parent's
@@ -206,10 +237,69 @@
     // has to become (-97, 1, 11).
     body.setParent(&other);
     EXPECT_NEAR(glm::distance(body.position(), before), 0, 1e-4);
+    // From here on only the new parent's moves reach the body's cached matrix.
+    const auto reparentedVersion = body.worldVersion();
+    bike.translate({0, 0, 5});
+    EXPECT_EQ(body.worldVersion(), reparentedVersion);
+    other.setPosition({200, 0, 0});
+    EXPECT_NE(body.worldVersion(), reparentedVersion);
+    EXPECT_NEAR(glm::distance(body.position(), before + Vec3(100, 0, 0)), 0, 1e-4);
     setLogToStderr(false);
     other.setParent(&body);  // a cycle is refused
     setLogToStderr(true);
     EXPECT_EQ(other.parent(), nullptr);
+}
+
+TEST(ShortcutTest, FramePassesReachInheritedHooksAndSkipDisabledBehaviours) {
+    static_assert(detail::frameHooksOf<Counter>() == 0);
+    static_assert(detail::frameHooksOf<Ticker>() == detail::kOnFrame);
+    static_assert(detail::frameHooksOf<LateTicker>() == (detail::kOnFrame | detail::kOnAfterFrame));
+    Engine engine;
+    SceneObject& clock = engine.createObject("clock");
+    Ticker& ticker = clock.add<Ticker>();
+    LateTicker& late = clock.add<LateTicker>();
+    for (int i = 0; i < 3; ++i) engine.step(kFrame);
+    EXPECT_EQ(ticker.frames, 3);
+    EXPECT_EQ(late.frames, 3) << "a hook declared by a base counts";
+    EXPECT_EQ(late.framesSeenLate, 3) << "onAfterFrame comes after the same frame's onFrame";
+    late.setEnabled(false);
+    engine.step(kFrame);
+    EXPECT_EQ(ticker.frames, 4);
+    EXPECT_EQ(late.frames, 3);
+}
+
+TEST(ShortcutTest, RememberedCastsFindEachObjectsOwnComponent) {
+    Engine engine;
+    SceneObject& plain = engine.createObject("plain");
+    SceneObject& first = engine.createObject("first");
+    SceneObject& second = engine.createObject("second");
+    plain.add<Counter>();
+    TollCounter& a = first.add<TollCounter>();
+    TollCounter& b = second.add<TollCounter>();
+    // The first pass meets each type anew; the second asks again for what is already remembered.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(plain.get<Priced>(), nullptr) << "pass " << pass;
+        EXPECT_EQ(first.get<Priced>(), static_cast<Priced*>(&a)) << "pass " << pass;
+        EXPECT_EQ(second.get<Priced>(), static_cast<Priced*>(&b)) << "pass " << pass;
+    }
+}
+
+TEST(ShortcutTest, NameLookupFollowsDestroysRenamesAndActivity) {
+    Engine engine;
+    std::vector<SceneObject*> cones;
+    for (int i = 0; i < 8; ++i) cones.push_back(&engine.createObject("cone"));
+    EXPECT_EQ(engine.findActive("cone"), cones[0]);
+    // Five of eight leave more than half the name's list as holes.
+    for (int i = 0; i < 5; ++i) engine.destroy(*cones[i]);
+    engine.step(kFrame);
+    EXPECT_EQ(engine.findActive("cone"), cones[5]);
+    cones[5]->setActive(false);
+    EXPECT_EQ(engine.findActive("cone"), cones[6]);
+    cones[6]->setName("barrel");
+    EXPECT_EQ(engine.findActive("barrel"), cones[6]);
+    EXPECT_EQ(engine.findActive("cone"), cones[7]);
+    cones[7]->setParent(cones[5]);
+    EXPECT_EQ(engine.findActive("cone"), nullptr) << "an inactive parent hides its child";
 }
 
 TEST(RandomTest, SameSeedSameDrawsAndInclusiveRanges) {
